SimulatedMachine accepts a MoneyMoved callback. It should report the operation's name once money has moved and the ledger line is written, before the call answers. The tests build their machines without this callback, so a late, missing or spurious report would go unnoticed. That matters because a program uses this moment to rehearse dying with money moved that it was never told of. Please have the tests check that successful and failed calls that move money are reported with their ledger line already readable, and that calls moving nothing, or refused while disconnected, report nothing.

The constructor of SimulatedMachine takes a folder, an optional script and an optional MoneyMoved callback. The callback is documented as being told the operation's name after the money has moved and the ledger line is synced, but before the call answers. The fixture builds its machine with `machine{folder()}`, and the test that sweeps outcomes builds one with `machine(place)`. Neither passes a callback, so that promise is not checked in either place.

The gap matters because of what the callback is for. It marks the point where a program can die with money already moved and no answer received. If the machine called it before writing the ledger, a crash rehearsed at that point would leave a different state from the one intended. If the machine skipped it for failed calls, the cases where money is kept despite a failure could not be rehearsed at all.

Recording only the operation's name would be too weak, since it cannot tell a callback that runs before the ledger write from one that runs after it. I therefore record a pair for each report: the operation, and the whole ledger text read from disk at that moment. Comparing the second part with the expected lines pins down the order directly, without a delay or a second thread.

I put the recorder in the fixture, because the fixture already owns the folder and has `ledger()` to read the file. The alternative is a separate machine inside one test, but that would repeat the folder setup for no gain. The remaining fixture tests still get a machine on the same folder with an empty script; the callback only reads a file and appends to a vector, so it should not disturb their results. The recording vector has to be declared above `machine`, so that it exists before the callback can run and outlives the machine. The comment on declaration order has to say so.

Take a charge of 5000 on a fresh machine as an example. With the present fixture, the call can write "1 Charge amount=5000 paidIn=5000 paidOut=0 ok=1 code=0" and nobody learns whether a report was made. With the recorder, the vector must hold exactly one pair as soon as the call returns: "Charge" and that one line. A report made too early would carry an empty ledger, and a missing report would leave the vector empty; either one fails the comparison. Because the entry is checked right after the call returns, the test also shows that the report came before the answer.

Emptying the note drawer next gives a second operation name and a second ledger line with paidOut=5000. The second pair must therefore hold both lines. This catches a callback that always reports the same name, and one that runs a line behind. The third call is scripted as an error with code 12 that keeps 300. Its line says ok=0, and it must still be reported, because the promise concerns money that moved and not success.

The opposite direction needs checking too. A charge of 0 moves no money, and emptying the coin drawer hands over nothing here, since only a note went into the cash box. A charge on a disconnected machine is refused with code 1. After all three calls the record must still equal the three earlier pairs. If the machine reported every call regardless of what moved, a program rehearsing a crash would stop at a moment when no money was at stake.

The sweep is the natural place to extend the check to every operation and scripted outcome it runs. There I keep only the ledger as the latest report found it, and compare it with the final ledger. When a case writes no ledger line, both texts should be empty. When it writes some, the last report must have found the last line already in place.

For the sweep I considered counting reports against ledger lines instead. Some cash-box operations move change into the cash box inside the machine, and whether such an internal move is reported without a ledger line still has to be checked. A strict count could fail on behaviour that breaks no promise. The comparison of texts avoids that question, at the price of a limit: when one case makes several calls, only the latest report is checked. The dedicated test compares the complete record after each of its money-moving calls, so it covers the sequence more strictly.

The rest is small. The callback's parameter and the recorded pairs call for `<string_view>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers. The opening comment, which describes how a money-moving call appends its ledger line, should mention the callback as well. The existing comparison of the reading with the ledger's net stays as it is, and the machine itself needs no change.

@@ -3,8 +3,9 @@
  * how MachineStock takes money in, pays change and closes, and how SimulatedMachine answers calls.
  * Script lines queued on the machine answer later calls of their operation in the order queued.
  * Unscripted calls take exactly the amount asked. Each money-moving call appends a numbered ledger
- * line, and the stock file is kept in step with that ledger. The fixture gives each test its own
- * folder and builds and connects a machine there. The helpers held, reading and ledgerNet read the
+ * line and then tells the machine's MoneyMoved callback, and the stock file is kept in step with
+ * that ledger. The fixture gives each test its own folder, builds and connects a machine there and
+ * records what its callback is told. The helpers held, reading and ledgerNet read the
  * stock file, the machine's level report and the ledger, so tests can check that money held moves
  * as money logged.
  */
@@ -15,6 +16,9 @@
 #include <functional>
 #include <future>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "monitor/machine/MachineScript.h"
 #include "monitor/machine/MachineStock.h"
@@ -72,10 +76,16 @@
   // Only for lines that parse to a call; a blank or comment line parses to nothing.
   void script(const std::string& line) { machine.script(*parseScriptLine(line)); }
 
+  // Each operation the MoneyMoved callback was told of, with the ledger as it stood at that moment.
+  using Told = std::vector<std::pair<std::string, std::string>>;
+
   // Members are built in declaration order, so folders must stay above machine, whose initialiser
-  // calls folder().
+  // calls folder(), and so must told, which the machine's callback writes to.
   TestFolders folders;
-  SimulatedMachine machine{folder()};
+  Told told;
+  SimulatedMachine machine{folder(), {}, [this](std::string_view operation) {
+                             told.push_back({std::string(operation), ledger()});
+                           }};
 };
 
 }  // namespace
@@ -195,6 +205,38 @@
   EXPECT_EQ(machine.ErrorCode(), 0);
 }
 
+// The callback marks the moment a program can die with money moved that it was never told of: the
+// ledger line must be readable by then, and a call that moves nothing must not be told.
+TEST_F(SimulatedMachineTest, MovedMoneyIsToldOnceItsLedgerLineIsWritten) {
+  const std::string first = "1 Charge amount=5000 paidIn=5000 paidOut=0 ok=1 code=0\n";
+  const std::string second = "2 EmptyCashBox amount=1 paidIn=0 paidOut=5000 ok=1 code=0\n";
+  const std::string third = "3 Charge amount=1000 paidIn=300 paidOut=0 ok=0 code=12\n";
+  std::int32_t paidIn = 0;
+  std::int32_t paidOut = 0;
+  std::int32_t value = 0;
+  bool ok = false;
+  // Checked as soon as the call returns, so the callback ran before the call answered.
+  machine.Charge(5000, paidIn, paidOut, ok);
+  EXPECT_EQ(told, (Told{{"Charge", first}}));
+  machine.EmptyCashBox(1, value, ok);
+  EXPECT_EQ(told, (Told{{"Charge", first}, {"EmptyCashBox", first + second}}));
+  script("Charge error code=12 paidIn=300");
+  machine.Charge(1000, paidIn, paidOut, ok);
+  const Told all = {{"Charge", first}, {"EmptyCashBox", first + second}, {"Charge", first + second + third}};
+  EXPECT_EQ(told, all) << "a failed call that kept money is told too";
+
+  // A zero charge, an empty coin drawer and a call without a link move nothing.
+  machine.Charge(0, paidIn, paidOut, ok);
+  EXPECT_TRUE(ok);
+  machine.EmptyCashBox(0, value, ok);
+  EXPECT_TRUE(ok);
+  machine.Disconnect();
+  machine.Charge(1000, paidIn, paidOut, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(machine.ErrorCode(), 1);
+  EXPECT_EQ(told, all) << "a call that moved nothing was told";
+}
+
 // A test that needs a call to run while it acts holds it with a file instead of guessing a delay.
 TEST_F(SimulatedMachineTest, ACallHeldUntilAFileExistsMovesNoMoneyBeforeIt) {
   const std::filesystem::path go = folders.root() / "go";
@@ -410,7 +452,11 @@
         const std::filesystem::path place = folders.root() / ("case" + std::to_string(++number));
         // The stock is written before the machine is built, so it starts from that stock.
         writeFile(SimulatedMachine::stockFile(place), stock);
-        SimulatedMachine machine(place);
+        // The ledger as the latest MoneyMoved callback found it; empty while none has come.
+        std::string ledgerWhenTold;
+        SimulatedMachine machine(place, {}, [&ledgerWhenTold, &place](std::string_view) {
+          ledgerWhenTold = readFile(SimulatedMachine::ledgerFile(place));
+        });
         machine.Connect("127.0.0.1");
         // The reading is taken before the script line is queued, so a scripted GetLevels answers
         // the call under test and not this reading.
@@ -424,6 +470,8 @@
         EXPECT_EQ(reading(machine) - before, ledgerNet(ledger))
             << call.operation << " " << outcome << " on stock " << (stock == kStocks[0] ? "stocked" : "without change")
             << ", ledger:\n" << ledger;
+        EXPECT_EQ(ledgerWhenTold, ledger)
+            << call.operation << " " << outcome << ": the last ledger line was not there when told";
       }
     }
   }
